The tests describe which texts the 16-bit and boolean record conversions reject, but nothing checks the 32-bit integer conversion, and the single-precision one is only fed text that was just written by the program. A colour number that loses its sign or precision on reading would therefore go unnoticed. Please pin what both conversions accept and reject, including the 32-bit limits and the values just past them, half-to-even rounding for integers, blanks around the number, trailing letters and empty text. Also check that the named colour numbers survive being written and read back.

The opening comment says that ToInt16, ToBool and RoundInt16 return an empty optional for what they reject, and that the rows fix which inputs those are. Two other conversions in the same family return optionals as well, ToInt32 and ToReal, and that sentence leaves both out. For ToInt32 the omission reflects a real hole, because no slot calls it. ToReal appears only as the reader for RealForm output, so its refusals are not pinned.

The 32-bit case matters most because of colour numbers. The recordForms rows write white, red and WindowText through Int32Form, and the expected text for WindowText is "-2147483640 ". That fixes the written half only. A design that is saved and loaded also depends on the reading half, which is probably ToInt32, and a fault there would turn a correct text into a wrong colour or a failed load.

WindowText is a demanding value. It is negative and lies only 8 above the smallest qint32. If a reader went through single precision, -2147483640 would round to -2147483648, because neighbouring floats of that size are 128 apart. If a reader dropped the minus sign, the result would no longer count as a system colour. Red, at 255, would survive the float detour unharmed, so checking ordinary colours alone is not enough.

I considered widening the existing wholeConversions table with a 32-bit column and a float column. That would touch each of its rows and leave every row carrying several unrelated expectations. The interesting inputs also differ: 40000 is the overflow case for 16 bits, while the 32-bit limits say nothing new about ToBool. Separate tables, each with its own checking slot, keep a failing row easy to read and follow the pairing that the slot list already uses.

So I want an int32Conversions pair with a text, a flag for acceptance and the expected number. The checking slot compares has_value() with the flag first, and dereferences the optional only when the row expects a value. For a rejected row the number column holds 0 and is not compared, so nobody should read that 0 as a result of the conversion.

The limits come as neighbours. " 2147483647 " and "-2147483648 " must be accepted and give the largest and smallest qint32, while "2147483648" and "-2147483649" must be refused. A reader that wrapped would turn "2147483648" into -2147483648, and one that clamped would give 2147483647. Both would return a value, so the has_value() comparison catches either. Today neither text is given to ToInt32, so such a fault would pass.

The row "40000" covers the gap between the two integer widths. A ToInt32 that narrowed through 16 bits would either refuse it or wrap it to -25536, and the expected 40000 excludes both. I also include "1E999", which is far beyond any finite double. It has no place in a qint32, so the row expects an empty optional rather than whatever a cast of infinity happens to produce.

Rounding needs three rows. The conversions are declared to round fractions half to even, so "2.5" gives 2 and "3.5" gives 4. Rounding half up would give 3 for the first, and plain truncation would give 3 for the second, so the pair tells these methods apart. "-2.5" gives -2, which extends the check to negative numbers, where rounding half away from zero would give -3.

The refusals concern text rather than size. Blanks around the number are allowed, which the written form " 1 " and " &H10 " exercise, but "12px" must fail as a whole even though it starts with a number. "abc", "True", the empty string and a text of blanks only contain no number at all. The last one is worth its own row, because a reader that skips blanks and then finds nothing could easily answer 0.

For ToReal I want a similar but shorter table named realConversions. It accepts " 8.25 " with the blanks of the written form, "8.25" without them, " 289 " and "-0.5 ". The row "2.5" must stay 2.5, which shows that the integer rounding does not leak into this conversion. All these values are exact in binary, so the float comparison does not depend on any decimal rounding in the test itself.

On the refusing side, "1.2.3" joins the letters, trailing letters, True and empty cases. It is interesting because 1.2 is a perfectly good leading number, so a reader that ignores the remainder would return it. I leave an overflowing exponent out of the ToReal table. A float can hold infinity, and the declared contract does not clearly say whether such text is an error, so a row there would be my guess rather than a check of known behaviour.

The writing side gets the two 32-bit limits as rows beside the system colour. Int32Form of the largest value should give " 2147483647 ", and the smallest should give "-2147483648 ". The smallest is the one a formatter could get wrong by negating before printing, since its positive counterpart does not fit in qint32. The same two texts then serve as input for ToInt32, so the two tables together pin the limits in both directions. Using std::numeric_limits for the values requires the limits header.

In colourNumbers I want the complete path for the named constants: write each with Int32Form, read it with ToInt32 and compare. The loop covers WindowText, White, LightGrey and Red. For White the written text is " 16777215 ", and the reader must give 16777215 back. The present checks there cover the system-colour test and the numeric value of WindowText, but they do not pass any colour through its text form. I check that the optional has a value before dereferencing it, with the written text as the failure message, because a loop has no row name to identify the colour.

The opening comment has to change too, since it lists the conversions whose refusals the rows fix and describes what the colour checks pin. Everything else stays as it is: the existing rows keep their expectations, and no conversion changes. The expectations rest on the declared contract of these functions and on how ToInt16 already treats comparable text. The refusal just past the 32-bit limits is the one I infer from the 16-bit behaviour, so a failure there would deserve a look at ToInt32 before anyone doubts the row.

@@ -4,9 +4,9 @@
  * pin blank skipping, signs, a single decimal point, E and D exponents, &H and &O prefixes, and
  * overflow to infinity. The other rows fix exact output: PositionText, the Int16/Int32/Real/Bool
  * forms and the year text, with PositionText and RealForm output read back through TextNumber or
- * ToReal. ToInt16, ToBool and RoundInt16 return an empty optional for text or values they reject,
- * and the rows fix which those are. The colour rows pin the byte order of colour numbers and the
- * system-colour test.
+ * ToReal. ToInt16, ToInt32, ToReal, ToBool and RoundInt16 return an empty optional for text or
+ * values they reject, and the rows fix which those are. The colour checks pin the byte order of
+ * colour numbers, the system-colour test and the reading back of written colour numbers.
  */
 #include <QtTest>
 
@@ -14,6 +14,7 @@
 #include "textnumber.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace textnum;
 
@@ -32,6 +33,10 @@
     void realRoundTrip();
     void wholeConversions_data();
     void wholeConversions();
+    void int32Conversions_data();
+    void int32Conversions();
+    void realConversions_data();
+    void realConversions();
     void roundInt16_data();
     void roundInt16();
     void colourNumbers();
@@ -131,6 +136,8 @@
     QTest::newRow("int32 white") << Int32Form(0xFFFFFF) << " 16777215 ";
     QTest::newRow("int32 red") << Int32Form(255) << " 255 ";
     QTest::newRow("int32 system colour") << Int32Form(colors::WindowText) << "-2147483640 ";
+    QTest::newRow("int32 largest") << Int32Form(std::numeric_limits<qint32>::max()) << " 2147483647 ";
+    QTest::newRow("int32 smallest") << Int32Form(std::numeric_limits<qint32>::min()) << "-2147483648 ";
     QTest::newRow("real 8.25") << RealForm(8.25f) << " 8.25 ";
     QTest::newRow("real 289") << RealForm(289.0f) << " 289 ";
     QTest::newRow("real 13.5") << RealForm(13.5f) << " 13.5 ";
@@ -205,6 +212,76 @@
         QCOMPARE(*b, boolv);
 }
 
+// ToInt32 follows the rules of ToInt16 with a wider range: "40000" is valid here, and both 32-bit
+// limits are accepted while the numbers just past them are rejected, not wrapped or clamped. The
+// system colour row is the text that Int32Form writes for WindowText.
+void TestTextNumber::int32Conversions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("result");
+    QTest::newRow("written one") << " 1 " << true << 1;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("past 16 bits") << "40000" << true << 40000;
+    QTest::newRow("system colour") << "-2147483640 " << true << colors::WindowText;
+    QTest::newRow("largest") << " 2147483647 " << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << "-2147483648 " << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("past the largest") << "2147483648" << false << 0;
+    QTest::newRow("past the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("infinite") << "1E999" << false << 0;
+    QTest::newRow("half to even") << "2.5" << true << 2;
+    QTest::newRow("three and a half") << "3.5" << true << 4;
+    QTest::newRow("negative half") << "-2.5" << true << -2;
+    QTest::newRow("hex") << " &H10 " << true << 16;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("trailing letters") << "12px" << false << 0;
+    QTest::newRow("True") << "True" << false << 0;
+    QTest::newRow("empty line") << "" << false << 0;
+    QTest::newRow("blanks only") << "  " << false << 0;
+}
+
+void TestTextNumber::int32Conversions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, result);
+    const auto i = ToInt32(text);
+    QCOMPARE(i.has_value(), ok);
+    if (ok)
+        QCOMPARE(int(*i), result);
+}
+
+// ToReal keeps the fraction, so "2.5" stays 2.5, but it too needs the whole text to be a number:
+// "1.2.3" is rejected though TextNumber reads 1.2 from it.
+void TestTextNumber::realConversions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<float>("result");
+    QTest::newRow("written form") << " 8.25 " << true << 8.25f;
+    QTest::newRow("no blanks") << "8.25" << true << 8.25f;
+    QTest::newRow("written whole") << " 289 " << true << 289.0f;
+    QTest::newRow("written negative") << "-0.5 " << true << -0.5f;
+    QTest::newRow("half is kept") << "2.5" << true << 2.5f;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0f;
+    QTest::newRow("letters") << "abc" << false << 0.0f;
+    QTest::newRow("trailing letters") << "12px" << false << 0.0f;
+    QTest::newRow("True") << "True" << false << 0.0f;
+    QTest::newRow("empty line") << "" << false << 0.0f;
+    QTest::newRow("blanks only") << "  " << false << 0.0f;
+}
+
+void TestTextNumber::realConversions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(float, result);
+    const auto r = ToReal(text);
+    QCOMPARE(r.has_value(), ok);
+    if (ok)
+        QCOMPARE(*r, result);
+}
+
 // Rounds half to even on both sides of zero (-2.5 gives -2), then checks the range: 32767.4 gives
 // 32767, while 32767.6 would round to 32768 and is rejected, as is infinity.
 void TestTextNumber::roundInt16_data()
@@ -243,6 +320,13 @@
     QVERIFY(colors::IsSystemColor(colors::WindowText));
     QCOMPARE(colors::WindowText, -2147483640);
     QVERIFY(!colors::IsSystemColor(colors::White));
+    // A written colour number must read back unchanged, the negative system colour included.
+    for (qint32 number : {colors::WindowText, colors::White, colors::LightGrey, colors::Red}) {
+        const QString w = Int32Form(number);
+        const auto back = ToInt32(w);
+        QVERIFY2(back.has_value(), qPrintable(w));
+        QCOMPARE(*back, number);
+    }
 }
 
 // Five characters: a blank where a sign would go, then the four-digit current year.
